The history view tests read every table with no limit on its days, although a history can be asked for by period. Nothing here would notice if a record just outside the period slipped into the view, or if one on its first or last day got lost. Let the tests read records for a chosen period, with either end left open if wanted. Cover the days, totals and nodes, the top callers, the last nights and the page, plus a period that holds no record. Tests that name no period must keep reading all days.

The Read helper turns a list of Activity records into Figures, and its ReadTable call passes a fixed Period{}. A default Period runs from INT32_MIN + 1 to INT32_MAX, so it holds every real calendar day. Any view built from that helper therefore shows all the dated records of its table that have a user.

The period is a real input of the program. PageInfo carries one, described as asked for on the command line, and Period::Holds includes both ends. A mistake of one day at either end would give a page that looks complete and is wrong, and a test that reads with Period{} cannot detect it.

The smallest way in is a second parameter on Read, defaulted to Period{}. A call that passes only records then hands ReadTable the same value as today, so its figures stay the same. A second reading function would repeat the MemorySource setup and the EXPECT_TRUE on the result, so I prefer the default argument.

Day numbers are awkward to write in a test, so I also want a small function, Between, that takes two YYYYMMDD texts, the form the records already use. An empty text leaves that end at the default of Period. I test for the empty text explicitly because DayOfDate returns kNoDay for anything that is not a date, and kNoDay is not the open end: for the upper end it would be INT32_MIN, and the period would hold nothing.

The central case needs records on both ends of the period and on the days just outside them. ANN calls on 1 March for 30 minutes and on 4 March for 45, BOB on 2 March for 60, and CAT on 5 March for 20. With the fixed Period{}, these records give five days, four logons and 155 minutes. Read from 2 to 4 March, they give three days, two logons and 60 + 45 = 105 minutes. An end treated as excluded would lose BOB or the second call of ANN, and a period one day too wide would let in 1 or 5 March.

The day without a record inside the period matters as well. Days() fills the calendar between the first and last day with a caller's record, so 3 March must still be there with a null figures pointer. Node 7 belongs to CAT alone and must be missing from Nodes(), and the node table must have columns for nodes 3 and 12 only. The shares follow from 1440 minutes in a day: 60 minutes are 4.2 percent and 45 minutes are 3.1 percent.

The same records serve a short list of other periods: both ends open, only the upper end set, only the lower end set, and a single day used as both ends. Up to 2 March the result is two days and 90 minutes, and from 4 March on it is two days and 65 minutes. The single day 4 March gives one day and 45 minutes, which fails if either end is excluded.

I keep the records away from one unsettled point. The rules for time on line split an interval at midnight between two days in a row, but how such an interval counts when the period ends at that midnight still has to be checked in the reader. For the same reason I do not assert the total of callers for a period, since a name met outside the period may still have a number. The checks use days, logons, minutes and nodes, which follow from the documented rules.

For the top callers, a wrong period would show as a wrong order, so I want data where the order depends on it. CALLER 101 has one minute on 1 March, and I give the same caller 50 more on 2 March. Without a period the caller leads with 51 minutes. Read for 1 March alone, CALLER 130 leads with 30 and CALLER 111 is again the last of the twenty. Read for 2 March alone, CALLER 101 leads with 50.

That second day begins with an "F" record. The interval from 09:01 on 1 March to 09:00 on 2 March lies between two days in a row and would count if no "F" on node 2 broke it. An "F" at the later record breaks the stretch, so only the 50 minutes after it are added. These records go in after the existing checks of that test have used their figures, so those checks keep their data.

The last nights depend on the period in a different way: the list is cut to thirty from the end of what was read. With records on every second day and an end at 31 March, there are 31 days from 1 March, so the nights run from 2 to 31 March and LastNightsFrom() is 1. For the whole set of 45 days that position is 15. A period from 10 to 20 March begins and ends on days without a record, so its view runs from 11 to 19 March: nine nights, starting at position 0. This pins down that the view follows the records and does not pad itself to the ends of the period.

On the page I compare the presence of dates. A record on 9 March puts that date on a page read without limits, and it must be absent when the period is 1 to 2 March. I set info.period to the same value, as a caller would, and look for the header cells of the two days that belong, because the bare dates could also come from a line naming the period. The CSV text of the days table gets the same check, since it comes from the same rows. I do not check the wording of the period on the page, which the declarations do not settle.

The last case is a period in April over a table with records only in March. This differs from default-constructed Figures, because a table really is read and its records are all left out. The view must be empty, with no rows in the days table and zero totals, and the page must hold its charts and say "No records in this period".

The comment at the head of the tests should also mention periods, since it lists what they cover. Apart from that, the work stays within the helpers and the cases, and no program code has to change. Each HistoryView keeps a reference to its figures, so I give every Figures object a name that outlives its view, including inside the loop over periods.

@@ -1,6 +1,7 @@
 // What the page shows of given figures: the days with their gaps, the
 // nodes, the top callers and their ties, the last nights, the tables and
-// their CSV text, and a page that fetches nothing.
+// their CSV text, a page that fetches nothing, and what is left of these
+// when only the days of a period are read.
 #include "kestview/history_view.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
   return testsupport::ActivityOf(user, node, date, time, code);
 }
 
-Figures Read(const std::vector<Activity>& records) {
+// The days from `from` to `to`, both included and both written YYYYMMDD. An empty text leaves that
+// end open.
+Period Between(const std::string& from, const std::string& to) {
+  Period period;
+  if (!from.empty()) period.from = DayOfDate(from);
+  if (!to.empty()) period.to = DayOfDate(to);
+  return period;
+}
+
+// The figures of the records in `period`; without one, of all days.
+Figures Read(const std::vector<Activity>& records, const Period& period = Period{}) {
   const std::string bytes = testsupport::BuildActivityTable(records);
   MemorySource source(bytes);
   TableRead table;
   std::string why;
   // EXPECT rather than ASSERT, because gtest's fatal checks can only be used in functions
   // returning void.
-  EXPECT_TRUE(ReadTable(source, Period{}, false, &table, &why)) << why;
+  EXPECT_TRUE(ReadTable(source, period, false, &table, &why)) << why;
   return std::move(table.figures);
 }
 
@@ -70,6 +81,58 @@
   // 30 of 1440 minutes are 2.08 percent, shown as 2.1. Node 12 has its columns on this day too,
   // with zeros.
   EXPECT_EQ(node_days.rows[0], (std::vector<std::string>{"2005-03-01", "00:30", "2.1", "00:00", "0.0"}));
+}
+
+TEST(HistoryView, APeriodKeepsItsOwnDays) {
+  // The period from 2 to 4 March has records on both of its ends, and there are records on the day
+  // before it and on the day after it.
+  const std::vector<Activity> records = {
+      R("ANN", 3, "20050301", "10:00", "O"),  R("ANN", 3, "20050301", "10:30"),
+      R("BOB", 12, "20050302", "22:00", "N"), R("BOB", 12, "20050302", "23:00"),
+      R("ANN", 3, "20050304", "09:00", "O"),  R("ANN", 3, "20050304", "09:45"),
+      R("CAT", 7, "20050305", "12:00", "O"),  R("CAT", 7, "20050305", "12:20")};
+  const Figures f = Read(records, Between("20050302", "20050304"));
+  const HistoryView view(f);
+  ASSERT_EQ(view.Days().size(), 3u);
+  EXPECT_EQ(view.Days().front().day, DayOfDate("20050302"));
+  EXPECT_EQ(view.Days()[1].figures, nullptr) << "3 March has no record";
+  EXPECT_EQ(view.Days().back().day, DayOfDate("20050304"));
+  EXPECT_EQ(view.totals().logons, 2u);
+  EXPECT_EQ(view.totals().first_calls, 1u);
+  EXPECT_EQ(view.totals().minutes, 105);
+  EXPECT_EQ(view.totals().active_days, 2u);
+  ASSERT_EQ(view.Nodes().size(), 2u) << "node 7 had its caller after the period";
+  EXPECT_EQ(view.Nodes()[0].node, 3);
+  EXPECT_EQ(view.Nodes()[0].minutes, 45);
+  EXPECT_EQ(view.Nodes()[1].node, 12);
+  EXPECT_EQ(view.Nodes()[1].minutes, 60);
+  EXPECT_EQ(view.WeekHours()[Weekday(DayOfDate("20050301"))][10], 0u);
+  EXPECT_EQ(view.WeekHours()[Weekday(DayOfDate("20050302"))][22], 1u);
+  const ReportTable node_days = view.NodeDaysTable();
+  EXPECT_EQ(node_days.columns,
+            (std::vector<std::string>{"Date", "Node 3", "Node 3 (%)", "Node 12", "Node 12 (%)"}));
+  ASSERT_FALSE(node_days.rows.empty());
+  EXPECT_EQ(node_days.rows.front(), (std::vector<std::string>{"2005-03-02", "00:00", "0.0", "01:00", "4.2"}));
+  EXPECT_EQ(node_days.rows.back(), (std::vector<std::string>{"2005-03-04", "00:45", "3.1", "00:00", "0.0"}));
+
+  // The same records with an end left open, with both, and for a single day.
+  const struct {
+    const char* from;
+    const char* to;
+    std::size_t days;
+    unsigned logons;
+    int minutes;
+  } cases[] = {{"", "", 5, 4, 155},
+               {"", "20050302", 2, 2, 90},
+               {"20050304", "", 2, 2, 65},
+               {"20050304", "20050304", 1, 1, 45}};
+  for (const auto& c : cases) {
+    const Figures part = Read(records, Between(c.from, c.to));
+    const HistoryView part_view(part);
+    EXPECT_EQ(part_view.Days().size(), c.days) << c.from << " to " << c.to;
+    EXPECT_EQ(part_view.totals().logons, c.logons) << c.from << " to " << c.to;
+    EXPECT_EQ(part_view.totals().minutes, c.minutes) << c.from << " to " << c.to;
+  }
 }
 
 TEST(HistoryView, TopCallersAndTheirTies) {
@@ -103,6 +166,26 @@
     const CallerFigures& b = view.Caller(view.TopByLogons()[i]);
     EXPECT_TRUE(a.logons > b.logons || (a.logons == b.logons && a.minutes >= b.minutes)) << i;
   }
+
+  // CALLER 101 has one minute on 1 March and gets 50 more on the 2nd, so the order depends on the
+  // days read. The "F" keeps the night between the two days from counting.
+  records.push_back(R("CALLER 101", 2, "20050302", "09:00", "F"));
+  records.push_back(R("CALLER 101", 2, "20050302", "09:50"));
+  const Figures both = Read(records);
+  const HistoryView both_view(both);
+  ASSERT_FALSE(both_view.TopByTime().empty());
+  EXPECT_EQ(both_view.CallerName(both_view.TopByTime().front()), "CALLER 101");
+  EXPECT_EQ(both_view.Caller(both_view.TopByTime().front()).minutes, 51);
+  const Figures first = Read(records, Between("20050301", "20050301"));
+  const HistoryView first_view(first);
+  ASSERT_EQ(first_view.TopByTime().size(), HistoryView::kTopCallers);
+  EXPECT_EQ(first_view.CallerName(first_view.TopByTime().front()), "CALLER 130");
+  EXPECT_EQ(first_view.CallerName(first_view.TopByTime().back()), "CALLER 111");
+  const Figures second = Read(records, Between("20050302", "20050302"));
+  const HistoryView second_view(second);
+  ASSERT_FALSE(second_view.TopByTime().empty());
+  EXPECT_EQ(second_view.CallerName(second_view.TopByTime().front()), "CALLER 101");
+  EXPECT_EQ(second_view.Caller(second_view.TopByTime().front()).minutes, 50);
 }
 
 TEST(HistoryView, TheLastThirtyNights) {
@@ -127,6 +210,25 @@
   EXPECT_EQ(nights.rows.front()[0], "2005-03-16");
   EXPECT_EQ(nights.rows.back()[8], "21:00");
   EXPECT_EQ(nights.rows.front()[8], "-") << "a night without a logon has no busiest hour";
+  EXPECT_EQ(view.LastNightsFrom(), 15u);
+
+  // Up to 31 March there are 31 days, one more than the table takes.
+  const Figures march = Read(records, Between("", "20050331"));
+  const HistoryView march_view(march);
+  EXPECT_EQ(march_view.LastNightsFrom(), 1u);
+  const ReportTable march_nights = march_view.NightsTable();
+  ASSERT_EQ(march_nights.rows.size(), 30u);
+  EXPECT_EQ(march_nights.rows.front()[0], "2005-03-02");
+  EXPECT_EQ(march_nights.rows.back()[0], "2005-03-31");
+
+  // Neither end of this period has a record, so the nights run from the 11th to the 19th.
+  const Figures few = Read(records, Between("20050310", "20050320"));
+  const HistoryView few_view(few);
+  EXPECT_EQ(few_view.LastNightsFrom(), 0u);
+  const ReportTable few_nights = few_view.NightsTable();
+  ASSERT_EQ(few_nights.rows.size(), 9u);
+  EXPECT_EQ(few_nights.rows.front()[0], "2005-03-11");
+  EXPECT_EQ(few_nights.rows.back()[0], "2005-03-19");
 }
 
 TEST(HistoryView, ThePageFetchesNothingAndHoldsEveryChartAndTable) {
@@ -158,6 +260,25 @@
   EXPECT_EQ(page.find(" src="), std::string::npos);
 }
 
+TEST(HistoryView, ThePageOfAPeriodLeavesOutOtherDays) {
+  const std::vector<Activity> records = {R("ANN", 1, "20050301", "10:00", "O"),
+                                         R("BOB", 2, "20050302", "11:00", "O"),
+                                         R("ANN", 1, "20050309", "12:00", "O")};
+  const Figures all = Read(records);
+  EXPECT_NE(BuildPage(HistoryView(all), PageInfo{}).find("2005-03-09"), std::string::npos);
+
+  PageInfo info;
+  info.period = Between("20050301", "20050302");
+  const Figures f = Read(records, info.period);
+  const HistoryView view(f);
+  const std::string page = BuildPage(view, info);
+  // The header cells, because the page may also name the dates of the period itself.
+  EXPECT_NE(page.find("<th scope=\"row\">2005-03-01</th>"), std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">2005-03-02</th>"), std::string::npos);
+  EXPECT_EQ(page.find("2005-03-09"), std::string::npos);
+  EXPECT_EQ(CsvText(view.DaysTable()).find("2005-03-09"), std::string::npos);
+}
+
 TEST(HistoryView, TheCsvTextIsTheTable) {
   // One cell has a comma and one has quotes, the two cases that need quoting in CSV. The quotes
   // inside are doubled, and the last row ends with CR LF as well.
@@ -175,6 +296,21 @@
   const HistoryView view(f);
   EXPECT_TRUE(view.Empty());
   const std::string page = BuildPage(view, PageInfo{});
+  for (const char* id : kChartIds) EXPECT_NE(page.find(std::string("<svg id=\"") + id + "\""), std::string::npos) << id;
+  EXPECT_NE(page.find("No records in this period"), std::string::npos);
+}
+
+TEST(HistoryView, APeriodWithoutRecordsStillMakesAPage) {
+  // The table has records, but none of them in April.
+  PageInfo info;
+  info.period = Between("20050401", "20050430");
+  const Figures f = Read({R("ANN", 1, "20050301", "10:00", "O"), R("ANN", 1, "20050301", "10:30")}, info.period);
+  const HistoryView view(f);
+  EXPECT_TRUE(view.Empty());
+  EXPECT_TRUE(view.DaysTable().rows.empty());
+  EXPECT_EQ(view.totals().logons, 0u);
+  EXPECT_EQ(view.totals().minutes, 0);
+  const std::string page = BuildPage(view, info);
   for (const char* id : kChartIds) EXPECT_NE(page.find(std::string("<svg id=\"") + id + "\""), std::string::npos) << id;
   EXPECT_NE(page.find("No records in this period"), std::string::npos);
 }
